When a library store written with an older schema version is opened, it is migrated in place and nothing of the old layout remains. An older release refuses the migrated store, so a user who goes back loses access to the library. Keep a copy of the store as it was before the migration, beside it and marked with its version. Failing to make the copy must not prevent the store from opening.

openStore opens the database and goes straight to migrateToSchema, which adds what the schema lacks and runs its upgrade step inside one transaction. A migration that fails is therefore rolled back. A migration that succeeds is the real problem: the file now carries the newer version, and migrateToSchema in an older release refuses a store whose version is newer than its own. Nothing on disk still has the previous layout, so returning to the earlier release means starting with an empty library. The step from version 1 to version 2 is such a case, because it moves pictures from their rows into shared storage.

The right moment for the copy is just before migrateToSchema, when the connection is open and the stored version can still be read. Copying the file with QFile::copy looks simpler, but the store uses a WAL journal, so committed pages may still be in the "-wal" file and a plain copy could miss them. I use VACUUM INTO on the open connection instead, which reads a consistent state and writes a single file. Binding the target path as a parameter avoids quoting it by hand. moveStoreAside does not fit either, since it renames the store away and the migration needs the store in place.

The copy is written under a ".partial" name and then renamed, so an interrupted launch does not leave a half-written file under the final name. A leftover partial file is removed first, because VACUUM INTO refuses a target that already has content. If a copy of the same version exists, the rename replaces it: a store that is again at version 1 holds the user's current data, which is worth more than the earlier copy. If the copy fails, for example on a full disk, I remove the partial file, print a warning and let the migration run, so a store that opens today is not turned away for want of a copy. The price is one extra pass over the library and the disk space for it, on the thread that opens the store, once per upgrade.

Take a store CorvanelModel.sqlite at version 1 with a schema at version 2. Today openStore leaves only the migrated file. With the copy step, CorvanelModel.sqlite.version-1 appears beside it and still reports user version 1. A file that has just been created reports version 0, and a store already at version 2 is current; both return early from the new step and get no copy. A newer store also returns early, and migrateToSchema refuses it as before.

A test should open a version 1 store through StoreStack, then open the ".version-1" file and check its version and rows. It should also check that a fresh store and a current one produce no such file, and that a directory occupying the ".version-1" name, which makes the rename fail, still leaves the store loaded with no ".partial" file behind.

@@ -22,6 +22,33 @@
     return stack;
 }
 
+// Keeps a copy of a store written with an older version beside it, named
+// after the store + ".version-" + that version: once migrated, the store is
+// refused by the release that wrote it. An earlier copy of the same version is
+// replaced. A copy that cannot be made does not stop the migration.
+void keepCopyOfOlderStore(Database& db, const QString& path) {
+    const int version = db.userVersion();
+    // Version 0 is a file that was just created.
+    if (version <= 0 || version >= storeSchema().version)
+        return;
+    const QString copy = path + QStringLiteral(".version-%1").arg(version);
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial);  // left by a launch that was cut short
+    QString failure;
+    try {
+        // Read through the connection, so what is still in the write-ahead
+        // log is part of the copy.
+        db.prepare(QStringLiteral("VACUUM INTO ?1")).bind(1, partial).run();
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) == 0)
+            return;
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    } catch (const StoreException& e) {
+        failure = e.error().description();
+    }
+    QFile::remove(partial);
+    Console::print(QStringLiteral("⚠️ Failed to keep a copy of the store before its migration: ") + failure);
+}
+
 std::shared_ptr<Database> openStore(const QString& path, StoreError* error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -32,6 +59,7 @@
     if (!db)
         return nullptr;
     try {
+        keepCopyOfOlderStore(*db, path);
         migrateToSchema(*db, storeSchema());
     } catch (const StoreException& e) {
         *error = e.error();
